The threads test plays audio only through the processor's normal block call, so the host's bypass path never runs while the message thread works on the same instance, and a data race or broken output there would go unseen. Please cover a host that switches bypass on and off during playback with the editor open, making sure both bypassed and normal blocks are really played.

AudioThread.run moves one parameter, copies noise into the buffer and always calls processor.processBlock. The processor also overrides processBlockBypassed, which hosts call on the audio thread when the user bypasses the plug-in. That override keeps the chain running and fades the output to the input, so it reads the same parameters and state as normal playback. A ThreadSanitizer run only reports races on code that executes, and this test thread never executes the bypass path. The check for non-finite blocks misses it for the same reason.

I give AudioThread an atomic flag, bypassed, that the test sets and run reads once for each block to choose between the two calls. The alternative is to let the audio thread switch by itself every few blocks, but then the test could not tie a switch to what the message thread is doing. The flag starts as false, so a test that leaves it alone still gets processBlock for every block. A second counter, bypassedBlocks, is needed because blocks counts both kinds and cannot show which path ran.

The main difficulty is timing. If the test sets the flag and merely sleeps, a slow sanitizer build might not finish a block before the next switch, and the test could pass without testing anything or fail at random. So each round waits for two more blocks after the switch. Suppose blocks is 5 when the test reads it after setting the flag. The sixth block may have read the old flag value, but the seventh starts after the sixth is counted, so it must see the new value. Waiting until blocks reaches 7 therefore guarantees one block in the new state. No upper bound on the wait is needed, because the audio thread keeps looping until it is stopped.

With 20 rounds, even rounds set the flag and odd rounds clear it. In round 0 the present code sends every block to processBlock, while the new code sends at least one to processBlockBypassed. Round 1 then gives at least one normal block. Over the whole run that makes at least 10 bypassed and 10 normal blocks, and the test can assert both as exact lower bounds. Two blocks of 256 samples are 512 samples, shorter than the 20 ms bypass fade, which is 960 samples at 48000 Hz. A switch can therefore arrive in the middle of a fade, which is worth exercising.

Meanwhile the message thread changes freeze, steps to the next preset and runs the editor's timer callback, so bypassed blocks run alongside the usual message-thread work. The test requires zero non-finite blocks across both paths. I do not compare bypassed output with the input, because a block played during the fade is a mixture, and sample accuracy belongs in a single-threaded test. State saving and restoring also stay out of this case, which is about the switch itself.

@@ -39,6 +39,10 @@
         std::atomic<int> blocks { 0 };
         std::atomic<int> nonFiniteBlocks { 0 };
 
+        /** While set, blocks go through the host's bypass; `blocks` counts them as well. */
+        std::atomic<bool> bypassed { false };
+        std::atomic<int> bypassedBlocks { 0 };
+
     private:
         void run()
         {
@@ -53,7 +57,16 @@
                 automated.setValueNotifyingHost (random.nextFloat());
 
                 buffer.makeCopyOf (noise, true);
-                processor.processBlock (buffer, midi);
+
+                if (bypassed)
+                {
+                    processor.processBlockBypassed (buffer, midi);
+                    ++bypassedBlocks;
+                }
+                else
+                {
+                    processor.processBlock (buffer, midi);
+                }
 
                 if (! isFinite (buffer))
                     ++nonFiniteBlocks;
@@ -129,3 +142,34 @@
         EXPECT_TRUE (std::isfinite (value) && value >= range.start && value <= range.end) << id << " = " << value;
     }
 }
+
+// The host's bypass goes on and off while the message thread works on the same instance.
+TEST (CorvaneAudioProcessorThreads, HostSwitchesBypassWhileTheAudioThreadPlays)
+{
+    OpenEditor open;
+    prepareStereo (open.processor, 48000.0, blockSize);
+
+    AudioThread audio (open.processor);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        audio.bypassed = round % 2 == 0;
+        const int blocksBefore = audio.blocks.load();
+
+        open.setParameter (ParamID::freeze, (float) (round % 3 == 0));
+        open.editor->presetBar.controller.stepForward();
+        open.editor->timerCallback();
+
+        // The block under way may have started before the switch; the one after it has not.
+        while (audio.blocks.load() < blocksBefore + 2)
+            juce::Thread::sleep (1);
+
+        deliverPendingMessages();
+    }
+
+    audio.stop();
+
+    EXPECT_GE (audio.bypassedBlocks.load(), 10);
+    EXPECT_GE (audio.blocks.load() - audio.bypassedBlocks.load(), 10);
+    EXPECT_EQ (audio.nonFiniteBlocks.load(), 0);
+}
